The price bar tests put a single bar on the feed. The subscription manager keeps one item per symbol and lends it to every consumer, so two bars on the same symbol share that item, and no test covers this. A mistake that takes back the wrong callback or mixes up slot choices between bars would go unnoticed.

Please cover two bars on one feed: both showing a shared symbol, including a bar that joins late, separate slot choices, one bar moving to another symbol, and one bar being destroyed while both are subscribed and waiting for a list. The existing checks stay as they are.

The fixture owns one `std::unique_ptr<TpriceBr>` called `bar`. `SetUp` creates it, gives it a size and shows it, and `TearDown` destroys it before the feed goes. The helpers `texts` and `alignment` read from that member directly. A test can therefore describe one bar against the feed, but it has no convenient way to describe two bars next to each other.

That matters because the items are shared. The manager owns one `TsubItem` per symbol, and consumers borrow it and register callbacks with themselves as owner. Two bars on 00005 therefore depend on the same callback list, and a removal made for one bar must find that bar's registration and leave the other alone. With one bar and no other callback on the item, a removal that took the first entry, or all entries, would look just like a correct one.

The helpers are the first obstacle. Suppose a test made a second bar by hand, gave it a name slot and sent `kQuote`. Under the present lines `texts()[0]` is "10.5" whatever the second bar shows, because the helper goes through `bar->label(i)`. The test would have to repeat the visibility check and the "(hidden)" text for itself. I want the same reading for both bars, so each helper gets a form that takes the bar as an argument.

I keep the short forms `texts()` and `alignment(i)` and let them pass `*bar` on. Changing every present call to name its bar would touch many checks without making any of them stronger. With the overloads, the current tests read the first bar exactly as before, and a new test says `texts(*other)` where it means the second one. The argument is a const reference, which is enough because `label` is a const member.

Creating a bar involves a detail that is easy to forget: it has to be shown, or `isVisible` is false for its labels and `texts` reports four hidden slots. The present comment in `SetUp` explains this. I move the creation into `shownBar` together with that comment, so that both bars get the same size and the same `show` call. A second copy of those lines in a test could lose the `show` and then fail for a confusing reason.

The second bar is a fixture member and not a local variable. A failed `ASSERT_` leaves the test body early, and `TearDown` still runs afterwards, so a member is cleaned up in a known place. I reset `other` and `bar` before `PriceFeed::TearDown`, which keeps the present order in which bars go before the manager. Tests that never make a second bar hold a null pointer there, and resetting it does nothing.

I do not create the second bar in `SetUp`. That would put a second window on screen for tests that have nothing to do with sharing. `bothOn` creates it on request, sets the symbol on both bars and returns whether the open line came. The four new tests start with that call under `ASSERT_TRUE`, so a feed that never opens stops them at once.

The first test pins down the sharing itself. After `bothOn("00005")`, both `item()` results must be the manager's item, and its callback count must be 2. When `kQuote` arrives, the first label is "10.5" and the second bar's four texts equal the first bar's. I compare the whole list and do not spell out the turnover text, because its exact format is not the subject here. The server must also have received the open line once, since the manager opens a symbol the first time it is asked for.

The same test then replaces `other` with a fresh bar on the live item. I make no claim about what that bar shows before a line arrives, because that would settle behaviour that this test is not about. The update carries attribute 3 with 10.7 and nothing else. Afterwards the late bar must show "10.7" in slot 1 and "+0.3" in slot 2, although the change of 0.3 came with the earlier image. That shows that the bar draws from the item's stored values and not from the pairs of the last line.

The second test separates the slot choices. `other` puts attribute 10 in slot 1 and hides slot 3, while `bar` must still report 3 and 38 for those slots. After one `kQuote`, the first bar shows "10.5" aligned right, and the second shows the name aligned left with "(hidden)" in slot 3. I take the expected name from `getValue(10)` on the item, so the check follows the quote without repeating its text. Slots 2 and 4 of the second bar stay at "+0.3" and "77".

The third test moves `other` from 00005 to 00700 while `bar` stays. The 00005 item must go from two callbacks to one, and `bar->item()` must still be that item. An image for 00700 with 20.5 then has to appear on `other` while `bar` keeps "10.5", and an update of 00005 to 10.7 has to appear on `bar` while `other` keeps "20.5". Checking both directions matters, because a callback left behind on 00005 would probably redraw the bar that has moved away.

The last test destroys `bar`, the one that registered first. A removal that ignored the owner and took the first entry would pass if the bar destroyed were also the first and its own entry were the one taken, so the third test complements this one by withdrawing the second registration. Together they cover both positions in the callback list. The surviving bar must still show "10.5" when the quote arrives.

That test also has both bars waiting for the same list when one of them goes. The list's callback count must fall from 2 to 1, and the page with 00700 and 00011 must still reach the survivor. Its symbol becomes 00700 and its box holds two entries. The 00005 item then has no callback left, which confirms that choosing the first entry also detaches the survivor from its old item. I wait on the symbol here because the list page arrives through the socket and there is no item value to wait for.

The program itself needs no change, and I expect these checks to hold as it stands. The expectations rest on what the manager, the callback list and the pane's hold on its item promise: one item per symbol, one registration per hold, and removal by owner. I avoid asserting what a label shows right after a symbol change, before data arrives, since that is a separate question. The class comment gains a sentence about the second bar, so that a reader knows why the fixture has two.

@@ -16,37 +16,58 @@
 // symbol can come from setSymbol, from the box or from the first entry of a list, and the labels
 // then show the attributes chosen for the slots as updates arrive. Tests wait for the line to open
 // before they send, because labels change with incoming data. The last tests cover a bar that is
-// destroyed while subscribed and one that has no manager.
+// destroyed while subscribed and one that has no manager. Some tests put a second bar on the same
+// feed: both borrow the manager's one item of a symbol, and neither may disturb the other.
 class PriceBar : public testsupport::PriceFeed
 {
 protected:
     void SetUp() override
     {
         PriceFeed::SetUp();
-        bar = std::make_unique<TpriceBr>();
-        bar->resize(600, 24);
+        bar = shownBar();
+    }
+    void TearDown() override
+    {
+        other.reset();
+        bar.reset();
+        PriceFeed::TearDown();
+    }
+    static std::unique_ptr<TpriceBr> shownBar()
+    {
+        auto b = std::make_unique<TpriceBr>();
+        b->resize(600, 24);
         // isVisible is false for the labels of a bar that is not shown, and texts would then
         // report each of them as hidden.
-        bar->show();
-    }
-    void TearDown() override
-    {
-        bar.reset();
-        PriceFeed::TearDown();
-    }
-    QStringList texts()
+        b->show();
+        return b;
+    }
+    // Makes the second bar and sets the symbol on both; true when the symbol's open line came.
+    bool bothOn(const QString &symbol)
+    {
+        other = shownBar();
+        bar->setSymbol(symbol);
+        other->setSymbol(symbol);
+        return Opened(symbol);
+    }
+    QStringList texts() { return texts(*bar); }
+    static QStringList texts(const TpriceBr &b)
     {
         QStringList t;
         // Slots count from 1, while the returned list counts from 0: `texts()[1]` is slot 2.
         for (int i = 1; i <= 4; ++i)
-            t << (bar->label(i)->isVisible() ? bar->label(i)->text() : QStringLiteral("(hidden)"));
+            t << (b.label(i)->isVisible() ? b.label(i)->text() : QStringLiteral("(hidden)"));
         return t;
     }
+    Qt::Alignment alignment(int i) { return alignment(*bar, i); }
     // The vertical part is masked off so that the result compares equal to a plain AlignLeft or
     // AlignRight.
-    Qt::Alignment alignment(int i) { return bar->label(i)->alignment() & Qt::AlignHorizontal_Mask; }
+    static Qt::Alignment alignment(const TpriceBr &b, int i)
+    {
+        return b.label(i)->alignment() & Qt::AlignHorizontal_Mask;
+    }
 
     std::unique_ptr<TpriceBr> bar;
+    std::unique_ptr<TpriceBr> other; // null until a test asks for a second bar
 };
 
 const QByteArray kQuote = "image|00005|3|10.5|48|0.3|38|123456|33|77|10|HSBC HOLDINGS|";
@@ -70,6 +91,27 @@
     EXPECT_EQ(shown[3], "77");
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(alignment(i), Qt::AlignRight) << i;
+}
+
+TEST_F(PriceBar, TwoBarsOnOneSymbolShareItsItem)
+{
+    ASSERT_TRUE(bothOn("00005"));
+    EXPECT_EQ(bar->item(), mgr->symbolOf("00005"));
+    EXPECT_EQ(other->item(), bar->item());
+    EXPECT_EQ(mgr->symbolOf("00005")->CallbackCount(), 2);
+    Send("00005", kQuote, 3, "10.5");
+    EXPECT_EQ(texts()[0], "10.5");
+    EXPECT_EQ(texts(*other), texts());
+    // The item was already requested when the second bar took it.
+    EXPECT_EQ(server.Lines().count(QByteArray("open|00005|00005|mode|both|")), 1);
+
+    // A bar that joins a live item has the earlier image's values too after the next update.
+    other = shownBar();
+    other->setSymbol("00005");
+    Send("00005", "update|00005|3|10.7|", 3, "10.7");
+    EXPECT_EQ(texts(*other)[0], "10.7");
+    EXPECT_EQ(texts(*other)[1], "+0.3");
+    EXPECT_EQ(texts(*other), texts());
 }
 
 TEST_F(PriceBar, SlotsHideAndTextsAlignLeftExceptTheLast)
@@ -98,6 +140,25 @@
     EXPECT_EQ(texts()[1], "10.7");
 }
 
+TEST_F(PriceBar, SlotsBelongToTheirOwnBar)
+{
+    ASSERT_TRUE(bothOn("00005"));
+    other->setAttrs(1, 10);
+    other->setAttrs(3, -1);
+    EXPECT_EQ(bar->getAttrs(1), 3);
+    EXPECT_EQ(bar->getAttrs(3), 38);
+    // One line draws both bars, each by its own slots.
+    Send("00005", kQuote, 3, "10.5");
+    EXPECT_EQ(texts()[0], "10.5");
+    EXPECT_EQ(alignment(1), Qt::AlignRight);
+    EXPECT_NE(texts()[2], "(hidden)");
+    EXPECT_EQ(texts(*other)[0], mgr->symbolOf("00005")->getValue(10));
+    EXPECT_EQ(alignment(*other, 1), Qt::AlignLeft);
+    EXPECT_EQ(texts(*other)[1], "+0.3");
+    EXPECT_EQ(texts(*other)[2], "(hidden)");
+    EXPECT_EQ(texts(*other)[3], "77");
+}
+
 TEST_F(PriceBar, LabelsWidenToTheirTextAndNeverNarrow)
 {
     bar->setAttrs(1, 10);
@@ -130,6 +191,23 @@
     EXPECT_EQ(mgr->symbolOf("00388")->CallbackCount(), 0);
 }
 
+TEST_F(PriceBar, ABarThatMovesOnLeavesTheOtherAttached)
+{
+    ASSERT_TRUE(bothOn("00005"));
+    Send("00005", kQuote, 3, "10.5");
+    other->setSymbol("00700");
+    ASSERT_TRUE(Opened("00700"));
+    EXPECT_EQ(mgr->symbolOf("00005")->CallbackCount(), 1);
+    EXPECT_EQ(bar->item(), mgr->symbolOf("00005"));
+    // From here on each symbol's lines reach one bar and leave the other as it was.
+    Send("00700", "image|00700|3|20.5|", 3, "20.5");
+    EXPECT_EQ(texts(*other)[0], "20.5");
+    EXPECT_EQ(texts()[0], "10.5");
+    Send("00005", "update|00005|3|10.7|", 3, "10.7");
+    EXPECT_EQ(texts()[0], "10.7");
+    EXPECT_EQ(texts(*other)[0], "20.5");
+}
+
 TEST_F(PriceBar, AListStillLoadingSelectsItsFirstSymbol)
 {
     bar->setSymbol("00005");
@@ -196,6 +274,26 @@
     item->DeleteAllOnData(this);
 }
 
+TEST_F(PriceBar, ADestroyedBarLeavesTheOtherAttached)
+{
+    ASSERT_TRUE(bothOn("00005"));
+    bar->setListSymbol("LATER");
+    other->setListSymbol("LATER");
+    ASSERT_GE(server.WaitForLine("open|LATER_GROUP|LATER|mode|image|"), 0);
+    EXPECT_EQ(mgr->symbolOf("00005")->CallbackCount(), 2);
+    EXPECT_EQ(mgr->listOf("LATER", false)->CallbackCount(), 2);
+    bar.reset();
+    EXPECT_EQ(mgr->symbolOf("00005")->CallbackCount(), 1);
+    EXPECT_EQ(mgr->listOf("LATER", false)->CallbackCount(), 1);
+    Send("00005", kQuote, 3, "10.5");
+    EXPECT_EQ(texts(*other)[0], "10.5");
+    server.Send("image|LATER_GROUP|1400|00700|1401|00011|");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return other->symbol() == "00700"; }));
+    EXPECT_EQ(other->itemBox()->count(), 2);
+    // The list's first symbol took the remaining bar away from its old item.
+    EXPECT_EQ(mgr->symbolOf("00005")->CallbackCount(), 0);
+}
+
 TEST_F(PriceBar, WithoutAFeedOnlyTheBoxChanges)
 {
     mgr.reset();
